Dragging the selection's edge handles can ask the workspace for a selection that makes no sense. Pulling the end handle to the left of the selection's start requests a negative length. Holding Shift while dragging either handle far enough to the left requests a selection that begins before zero. Handle drags should keep a valid selection valid: the end handle should stop at the start and leave the selection empty there, and a Shift move should stop at zero with its length kept. Drags that stay inside these limits, and moving the whole selection by its body, should behave as they do today.

Three drag closures write selectionRange to the workspace: the one that moves the whole selection, the one on the start handle and the one on the end handle. I compare what each of them does when the pointer goes too far left, because they ought to agree and they do not. The whole-selection drag applies std::max(0.0, location), so it stops at zero. The start handle without Shift clamps x between 0.0 and the selection's end. The remaining three cases do less than that.

The end handle without Shift passes {s.location, x - s.location} with no limit on x. With 2 to 5 selected and x at 1, it asks for location 2 and length -1. With Shift, the end handle passes {x - s.length, s.length}, so the same selection with x at 1 becomes location -2 and length 3. The start handle with Shift passes {x, s.length}, so x at -0.5 asks for location -0.5 and length 3. The existing clamp on the start handle's other branch indicates that a negative x is expected to reach these closures.

A negative length also does harm at the next drag. The start handle computes its end as s.location + s.length and uses that as the upper bound of std::clamp. If the end handle has been pulled to x at -1 on the selection from 2 to 5, the length is -3 and the computed end is -1. std::clamp is then called with a lower bound of 0.0 above its upper bound, which is undefined behaviour. This assumes that the workspace stores the range as it is given, which still has to be checked in setSelectionRange. Even if it corrects the range, a handle should not rely on that while the whole-selection drag limits its own value.

The limits I want are the ones the file already uses. A selection that moves as a whole keeps its length and stops at zero. An edge that moves alone stops at the other edge and leaves the selection empty there, as the start handle already does: x at 6 on the selection from 2 to 5 leaves it empty at 5. The mirror image for the end handle is an empty selection at 2 when x is at 1. I do not want the edges to swap when they cross, because the user still holds the end handle, and its closure would go on treating x as the end.

I could add a std::max in each of the three places. That would work, but it would leave the move rule written three times and the edge rule twice, and this kind of repetition is how limits come to differ. Instead I put three small functions in the anonymous namespace: rangeMovedTo, rangeWithStart and rangeWithEnd. Each takes the present range and a time and returns the new range. The closures then only decide which of them applies. Workspace does have setSelectionRangeEnd, but it subtracts the location from the end without a limit, so calling it would not help.

Under the new lines, the end handle on 2 to 5 with x at 1 calls rangeWithEnd and gets location 2 and length 0. With Shift it calls rangeMovedTo with 1 - 3, which is -2, and gets 0 to 3. The start handle with Shift and x at -0.5 also gets 0 to 3. Ordinary drags keep their results: the end handle with x at 6 still gives 3 to 6 with Shift and 2 to 6 without it. The start handle with x at 1 still gives 1 to 4 with Shift and 1 to 5 without it.

Each closure on a handle keeps reading the selection and the Shift key at every step, so pressing or releasing Shift during a drag still switches between the two behaviours. It also means that reaching a limit is not final. Once the end handle has emptied the selection at 2, the location is still 2, so moving the pointer back to 4 gives 2 to 4. After a Shift move has stopped at zero, the length is still 3, and the selection moves off again as soon as the requested start is positive.

The functions promise a valid result only for a valid input. A selection that already starts before zero, perhaps one set by other code, keeps that location when rangeWithEnd moves its end. Repairing such a selection is not the job of a drag on its end, so the comment above the functions states the condition. I also set no upper limit at the workspace's length, since none of the three closures applies one now.

The whole-selection drag switches to rangeMovedTo, and its result is the same expression as before. The start handle's clamp moves into rangeWithStart with the same arithmetic. I also add the rule to the comment at the top of the file, next to the remark that drag handlers never move a layer themselves, and I bring the worked examples in the closures up to date.

A test should drag each handle with 2 to 5 selected and read selectionRange afterwards. For the end handle it should pin x at 1 with and without Shift, and x exactly at 2, where the length is 0. For the start handle it should pin x at -0.5 with Shift, giving 0 to 3, and x at 6 without Shift, giving an empty selection at 5. One drag that passes the limit and comes back would confirm that the fixed edge and the length survive. Snapping may shift x, so the test probably has to turn it off or choose positions away from landmarks.

@@ -2,9 +2,10 @@
  * Draws the selection and its two edge handles, and turns presses on them into changes of the
  * workspace's selection. Data runs one way: a drag writes selectionRange to the workspace, whose
  * signal then calls update() or updateDisplay(), which place the layers again. The drag handlers
- * therefore never move a layer themselves. The overlay owns a blink timer, which has to be stopped
- * before the layer goes. The handles share the window's one popover and tell whose it is by its
- * delegate.
+ * therefore never move a layer themselves. A drag keeps a valid selection valid: it starts at zero
+ * or later, and its end is never before its start. The overlay owns a blink timer, which has to be
+ * stopped before the layer goes. The handles share the window's one popover and tell whose it is by
+ * its delegate.
  */
 #include "project/waveform/WaveformSelectionLayers.h"
 
@@ -39,6 +40,27 @@
 // Null both without a bar and when the bar has no current workspace, so callers need one test for
 // the two cases.
 std::shared_ptr<Workspace> workspaceOf(const WaveformBar* bar) { return bar ? bar->currentWorkspace() : nullptr; }
+
+// A drag works out its new selection with one of the next three functions. Given a selection that
+// starts at zero or later and whose length is not negative, each returns another such selection.
+
+// The whole selection moved to begin at `start`, but not before zero, with its length kept: 2 to 5
+// moved to -0.5 gives 0 to 3.
+_NSDoubleRange rangeMovedTo(const _NSDoubleRange& s, double start) { return {std::max(0.0, start), s.length}; }
+
+// Only the start moved, between zero and the end: 2 to 5 with its start at 6 is empty at 5.
+_NSDoubleRange rangeWithStart(const _NSDoubleRange& s, double x)
+{
+    const double end = s.location + s.length;
+    const double start = std::clamp(x, 0.0, end);
+    return {start, end - start};
+}
+
+// Only the end moved, no further back than the start: 2 to 5 with its end at 1 is empty at 2.
+_NSDoubleRange rangeWithEnd(const _NSDoubleRange& s, double x)
+{
+    return {s.location, std::max(0.0, x - s.location)};
+}
 
 // Each menu item carries its command name under this property, colon included; separators have
 // none.
@@ -224,9 +246,8 @@
     bar->dragHandleAtLocation(
         s.location, s.length, offset, WaveformBar::SnapToLandmarks | WaveformBar::SnapNotToStart, false,
         [ws](double location, const MouseEvent&) {
-            // The length is read afresh and kept, and the start stops at zero: a location of -0.5
-            // with a length of 2 gives 0 to 2.
-            ws->setSelectionRange({std::max(0.0, location), ws->selectionRange().length});
+            // The selection is read afresh at each step, so its present length is the one kept.
+            ws->setSelectionRange(rangeMovedTo(ws->selectionRange(), location));
         },
         [view] {
             if (view)
@@ -545,16 +566,12 @@
             const _NSDoubleRange s = ws->selectionRange();
             // Shift is read at each step, so it can be pressed or let go during the drag. With a
             // selection of 2 to 5 and x at 1, Shift moves it to 1 to 4; without Shift it becomes 1
-            // to 5. Without Shift the start also stops at the end, so x at 6 leaves an empty
-            // selection at 5.
+            // to 5. Both stop at zero: x at -0.5 gives 0 to 3 with Shift and 0 to 5 without.
             const std::optional<MouseEvent> current = MouseEvent::current();
-            if (current && current->isShiftKeyDown()) {
-                ws->setSelectionRange({x, s.length});
-            } else {
-                const double end = s.location + s.length;
-                const double start = std::clamp(x, 0.0, end);
-                ws->setSelectionRange({start, end - start});
-            }
+            if (current && current->isShiftKeyDown())
+                ws->setSelectionRange(rangeMovedTo(s, x));
+            else
+                ws->setSelectionRange(rangeWithStart(s, x));
         },
         {}, weak_from_this());
 }
@@ -584,12 +601,13 @@
         [ws](double x, const MouseEvent&) {
             const _NSDoubleRange s = ws->selectionRange();
             // As at the start bar, Shift is read live. With 2 to 5 selected and x at 6, Shift
-            // moves the selection to 3 to 6; otherwise it grows to 2 to 6.
+            // moves the selection to 3 to 6; otherwise it grows to 2 to 6. With x at 1, Shift stops
+            // it at 0 to 3; otherwise the end stops at the start and leaves it empty at 2.
             const std::optional<MouseEvent> current = MouseEvent::current();
             if (current && current->isShiftKeyDown())
-                ws->setSelectionRange({x - s.length, s.length});
+                ws->setSelectionRange(rangeMovedTo(s, x - s.length));
             else
-                ws->setSelectionRange({s.location, x - s.location});
+                ws->setSelectionRange(rangeWithEnd(s, x));
         },
         {}, weak_from_this());
 }
